The rules for finding a module global are written out twice in this file, once for C string names and once for interned names. The check for a missing module is repeated with its message, and so is the NameError for an unbound name. The "not bound yet is fine" isinstance test gets its missing-module error only by a detour through the strict test, which needs a comment to explain. Calling a global also copies its arguments into a container for no benefit. State each rule once and drop the detour and the copy. Results, exception types and messages must stay the same for callers.

The two overloads of `global` do the same job for two kinds of key. Each fetches `module()`, raises a RuntimeError with the text "module vivazade is not initialised" when that is null, looks the name up in the module's dict, and raises a NameError when nothing is found and no exception is pending. The bodies differ in only two respects: the dict function they call, and the conversion in the message, `%s` for a C string and `%U` for a Python string.

The copies have already drifted in shape. The C string overload returns early with an empty `Ref` on a miss and explains in a comment why it takes an extra reference. The interned overload lets `Ref::borrow` receive the null and has no such comment. Both are correct, but a reader has to compare them line by line to be sure of that, and a change to the wording or to the error rule has to be made twice.

`is_instance_of_bound_global` shows the cost of having no shared step. It needs the module's dict, and where there is no module it must fail with the same RuntimeError. Today it gets that by calling `is_instance_of_global`, relying on that function to look for the module again and fail. The comment above the branch exists only to explain the trick. What the function really wants to say is that with no dict it returns -1.

I therefore put the missing-module rule into a file-local helper, `module_dict`, which returns the borrowed dict, or null with the RuntimeError set. Both overloads and `is_instance_of_bound_global` start from it. The message then stands in one place, and the isinstance test can return -1 directly, because the exception is already set when the helper returns null.

The second half of a lookup goes into `found_global`, which takes the borrowed result, a message format and the name. It sets the NameError only when the result is null and no exception is pending, then returns `Ref::borrow(v)`. The name is a template parameter because `PyErr_Format` needs a `const char *` for `%s` and a `PyObject *` for `%U`. The format and the name are passed side by side in each overload, so a mismatch would be easy to spot.

The obvious alternative is to have the C string overload build a Python string and forward to the interned overload. That would be shorter still, but it would swap `PyDict_GetItemString` for `PyDict_GetItemWithError`, and the two treat internal failures differently: the first suppresses errors met during the lookup, while the second reports them. A failure to make the string would also surface differently. This is meant to be a pure cleanup, so each overload keeps its own dict function.

Sharing more with `is_instance_of_bound_global` would be wrong as well. Its whole point is that an unbound class is no error, so it must not go through `found_global`, which would raise a NameError. It uses only `module_dict` and keeps its own `PyDict_GetItemString` call. The line after that call, which gives -1 with an exception pending and 0 otherwise, stays as it is.

In `call_global` the arguments arrive as a `std::initializer_list<PyObject *>` and are copied into a `std::vector` only to obtain a pointer and a count. An initializer list already has contiguous storage, and its `begin()` is a `PyObject *const *`, which is exactly the type `PyObject_Vectorcall` takes. The backing array of a braced argument such as `{lshape.get(), rshape.get()}` lives until the end of the calling expression, so it outlasts the call. An empty list passes a count of zero, for which the pointer does not matter. The copy and the `<vector>` include can both go, and with them a heap allocation for each call that has arguments.

Take `global("nosuch")` with the module in place and the name unbound. At present `PyDict_GetItemString` returns null, the function sets a NameError reading "name 'nosuch' is not defined" and returns an empty `Ref`. Under the new lines `module_dict` returns the dict, the same lookup returns null, and `found_global` sets the same NameError with the same text. `Ref::borrow(nullptr)` is an empty `Ref`, since it increments with `Py_XINCREF`. For a bound name such as "glob", both forms return a new reference to the object the dict holds.

Now take `is_instance_of_bound_global(v, "MVar")`. With the module present and "MVar" not bound, the lookup gives null with no exception, so the result is 0 before and after. With no module, the present code calls `is_instance_of_global`, which ends in the RuntimeError and -1. The new code gets the same RuntimeError from `module_dict` and returns -1 on the next line. Code that relies on 0 meaning "no such class yet" is unaffected.

The two overloads should also stand next to each other. The interned one currently sits after `make_function`, away from its twin, which probably helped the two bodies diverge. The header already declares both, and it declares `module()` too, so the helpers can sit at the top of the namespace, ahead of the definition of `module()`. They go into an anonymous namespace, so nothing new is exported and no other file has to change. The comment about the dict only lending its object moves to `found_global`, where it now covers both overloads.

Tests should pin down behaviour rather than structure. For both key kinds, a bound name should yield the object and an unbound one a NameError with the exact text. An unbound class should give 0 from `is_instance_of_bound_global`, while the missing-module case, if a test can reach it before start-up, should give -1 with the RuntimeError. For `call_global`, calls with no arguments, one and two would confirm that count and order survive without the copy.

@@ -14,9 +14,32 @@
 #include "modstate.hpp"
 #include "state.hpp"
 
-#include <vector>
+namespace vz {
 
-namespace vz {
+namespace {
+
+// The module's dict (borrowed), or null with a RuntimeError while there is no module.
+PyObject *module_dict() {
+  PyObject *m = module();
+  if (!m) {
+    PyErr_SetString(PyExc_RuntimeError, "module vivazade is not initialised");
+    return nullptr;
+  }
+  return PyModule_GetDict(m);
+}
+
+// Ends a lookup in the module's dict that gave `v` (borrowed, null when not found). A miss becomes
+// a NameError unless the lookup left an exception of its own; `format` has the one conversion that
+// fits `name`.
+template <class Name>
+Ref found_global(PyObject *v, const char *format, Name name) {
+  if (!v && !PyErr_Occurred()) PyErr_Format(PyExc_NameError, format, name);
+  // The dict only lends the object; the extra reference keeps it alive if the global is rebound
+  // while the caller uses it.
+  return Ref::borrow(v);
+}
+
+}  // namespace
 
 PyObject *module() {
   if (PyObject *m = state_cache::sole_module) return m;
@@ -25,21 +48,15 @@
 }
 
 Ref global(const char *name) {
-  PyObject *m = module();
-  if (!m) {
-    PyErr_SetString(PyExc_RuntimeError, "module vivazade is not initialised");
-    return Ref();
-  }
-  PyObject *dict = PyModule_GetDict(m);
-  PyObject *v = PyDict_GetItemString(dict, name);
-  if (!v) {
-    if (!PyErr_Occurred())
-      PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-    return Ref();
-  }
-  // The dict only lends the object; the extra reference keeps it alive if the global is rebound
-  // while the caller uses it.
-  return Ref::borrow(v);
+  PyObject *dict = module_dict();
+  if (!dict) return Ref();
+  return found_global(PyDict_GetItemString(dict, name), "name '%s' is not defined", name);
+}
+
+Ref global(PyObject *name) {
+  PyObject *dict = module_dict();
+  if (!dict) return Ref();
+  return found_global(PyDict_GetItemWithError(dict, name), "name '%U' is not defined", name);
 }
 
 bool set_global(const char *name, PyObject *value) {
@@ -54,8 +71,7 @@
 Ref call_global(const char *name, std::initializer_list<PyObject *> args) {
   Ref fn = global(name);
   if (!fn) return Ref();
-  std::vector<PyObject *> v(args);
-  return Ref(PyObject_Vectorcall(fn.get(), v.data(), v.size(), nullptr));
+  return Ref(PyObject_Vectorcall(fn.get(), args.begin(), args.size(), nullptr));
 }
 
 int is_instance_of_global(PyObject *obj, const char *name) {
@@ -65,27 +81,15 @@
 }
 
 int is_instance_of_bound_global(PyObject *obj, const char *name) {
-  PyObject *m = module();
-  // global() finds no module there either, so this path ends in its RuntimeError and -1.
-  if (!m) return is_instance_of_global(obj, name);
-  Ref cls = Ref::borrow(PyDict_GetItemString(PyModule_GetDict(m), name));
+  PyObject *dict = module_dict();
+  if (!dict) return -1;
+  Ref cls = Ref::borrow(PyDict_GetItemString(dict, name));
   if (!cls) return PyErr_Occurred() ? -1 : 0;
   return PyObject_IsInstance(obj, cls.get());
 }
 
 Ref make_function(PyMethodDef *def) {
   return Ref(PyCMethod_New(def, module(), names::vivazade, nullptr));
-}
-
-Ref global(PyObject *name) {
-  PyObject *m = module();
-  if (!m) {
-    PyErr_SetString(PyExc_RuntimeError, "module vivazade is not initialised");
-    return Ref();
-  }
-  PyObject *v = PyDict_GetItemWithError(PyModule_GetDict(m), name);
-  if (!v && !PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-  return Ref::borrow(v);
 }
 
 namespace {
